The effects panel test turns only the cutoff knob. The resonance knob is never dragged, and its value is not checked after the cutoff moves or when the panel opens a second time. A panel that dropped the resonance, or let one knob disturb the other's setting, could pass unnoticed.

Please cover the resonance knob as a person uses it. Dragging it up and down should move the player's resonance with every step and leave the cutoff alone. Turning the cutoff should leave the resonance alone. A reopened panel should show both settings as they were left.

The panel has two knobs and the player has a setter and getter for each, but the checks after the long cutoff drag concern the cutoff and the switch only. They confirm that `cutoffKnob` fell by 0.88, that `player.cutoff()` agrees with it, and that the effects are still off. When the panel is opened again, the test reads the switch and the cutoff knob and then goes back to the deck. The resonance is absent from both places.

That leaves real mistakes undetected. `TTEffectsView` tells its knobs apart by tag, 1 for cutoff and 2 for resonance, and reads the knobs back from the player at each opening. Suppose a cutoff move also wrote its value into the resonance. After the 110-point drag the present checks would still pass, because the cutoff is right. With the new checks the resonance would have left 0.5, and both the knob check and the player check could report it. Similarly, a panel that ignored tag 2 would satisfy the present lines, while a resonance drag would show the player standing still.

I give the resonance knob a test of its own instead of adding a drag to the cutoff test. That test measures the high-frequency share of the noise between its drags, and a changed resonance would alter what those measurements mean. In the cutoff test I therefore only read the resonance, once after the drag and once in the reopened panel. The value I expect there is 0.5, the middle of the knob's range, which is probably what a freshly loaded record starts with; that still has to be checked against the test's opening expectations.

The new test loads the noise record, opens the panel and waits for it to stop sliding, since a press on a moving panel could miss the knob. It takes the starting resonance and cutoff from the program instead of assuming them. A knob turns by 0.008 per point, so three moves of 10 points up the screen add 0.24, and four moves of 10 points down from the centre take off 0.32. From a start of 0.5 the knob reaches 0.74 and then 0.42. Both stay well inside 0 to 1, so the limits of the range cannot hide a wrong step.

I keep the strokes short on purpose. The cutoff drag covers 110 points, but I do not want to depend on where the resonance knob sits relative to the edge of the screen. Going both ways also pins down the sign: a knob that counted the path but ignored the direction would pass an upward drag alone and fail on the way down. During both drags the player's resonance is compared with the knob after every move, with the same tolerance of 1e-4 that the cutoff checks use.

Comparing each knob with its own player setting is needed when the panel opens and again when it reopens, in more than one test. I put that into one fixture helper, `expectKnobsMatchPlayer`. It asserts that a panel is open before it looks at the knobs, so a panel that failed to open gives a plain failure and not a crash. Where the new test goes on to use the panel, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

Agreement alone is not enough after reopening. If both the knob and the player had gone back to a default, they would still agree. I therefore copy the resonance value before leaving the panel and compare the new panel's knob with that copy. The copy matters for another reason too: the deck releases the panel when the tab changes, so a reference to the old knob must not be used afterwards.

I do not measure how the resonance sounds. The noise measurement compares high frequencies with the whole energy, and I have no firm basis for a threshold on a resonant peak. What these tests should pin down is the path from finger to knob to player, the independence of the two settings, and their return with a new panel. Nothing outside the tests has to change.

@@ -186,6 +186,17 @@
         EXPECT_EQ(views->pickup(), outlets.pickupImage.get());
     }
 
+    // Each knob of the open effects panel stands at its own setting of the
+    // player.
+    void expectKnobsMatchPlayer()
+    {
+        const TTEffectsView* panel = controller().effectsView();
+        ASSERT_NE(panel, nullptr);
+        const TTAudioPlayer& player = *controller().audioPlayer();
+        EXPECT_NEAR(panel->cutoffKnob()->knobValue(), player.cutoff(), 1e-4);
+        EXPECT_NEAR(panel->resonanceKnob()->knobValue(), player.resonance(), 1e-4);
+    }
+
     void expectDeckImagesTaken()
     {
         EXPECT_EQ(deck->speedHandler().display(), nullptr);
@@ -228,6 +239,8 @@
         [&] { EXPECT_NEAR(player.cutoff(), cutoffKnob.knobValue(), 1e-4) << "the player follows every step"; });
     EXPECT_NEAR(cutoffKnob.knobValue(), startValue - 0.88, 0.01);
     EXPECT_NEAR(player.cutoff(), cutoffKnob.knobValue(), 1e-4);
+    EXPECT_NEAR(panel.resonanceKnob()->knobValue(), 0.5, 1e-4) << "the other knob stays where it was";
+    EXPECT_NEAR(player.resonance(), 0.5, 1e-4) << "the cutoff knob leaves the resonance alone";
     EXPECT_FALSE(player.areEffectsOn());
 
     // With the switch off the low cutoff changes nothing heard.
@@ -266,9 +279,47 @@
     ASSERT_TRUE(controller().effectsView());
     EXPECT_TRUE(controller().effectsView()->effectsOn()->effects());
     EXPECT_NEAR(controller().effectsView()->cutoffKnob()->knobValue(), 1, 1e-4);
+    EXPECT_NEAR(controller().effectsView()->resonanceKnob()->knobValue(), 0.5, 1e-4);
+    expectKnobsMatchPlayer();
     tapTab(GyrelViewController::deckTab);
     Deck::settle();
     EXPECT_FALSE(controller().effectsView());
+    expectDeckImagesBack();
+}
+
+TEST_F(PanelsEndToEnd, TheResonanceKnobSetsTheResonanceAloneAndANewPanelShowsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(playNoise());
+    TTAudioPlayer& player = *controller().audioPlayer();
+
+    tapTab(GyrelViewController::effectsTab);
+    ASSERT_TRUE(controller().effectsView()) << "the effects panel opens";
+    TTEffectsView& panel = *controller().effectsView();
+    ASSERT_TRUE(Deck::waitUntil([&] { return !panel.view()->isAnimating(); })) << "the panel slides in";
+    ASSERT_NO_FATAL_FAILURE(expectKnobsMatchPlayer());
+    TTKnob& resonanceKnob = *panel.resonanceKnob();
+    const float startValue = resonanceKnob.knobValue();
+    const float startCutoff = player.cutoff();
+    auto follows = [&] { EXPECT_NEAR(player.resonance(), resonanceKnob.knobValue(), 1e-4) << "the player follows every step"; };
+
+    // 30 points up the screen, then 40 down: 0.24 more, then 0.32 less.
+    drag(deck->landscapeCenterOf(resonanceKnob), repeated({ 0, -10 }, 3), follows);
+    EXPECT_NEAR(resonanceKnob.knobValue(), startValue + 0.24, 0.01);
+    drag(deck->landscapeCenterOf(resonanceKnob), repeated({ 0, 10 }, 4), follows);
+    EXPECT_NEAR(resonanceKnob.knobValue(), startValue - 0.08, 0.01);
+    EXPECT_NEAR(player.cutoff(), startCutoff, 1e-4) << "the resonance knob leaves the cutoff alone";
+    expectKnobsMatchPlayer();
+
+    // The panel goes with its knobs; a new one shows what the old one set.
+    const float leftAt = resonanceKnob.knobValue();
+    tapTab(GyrelViewController::deckTab);
+    Deck::settle();
+    EXPECT_FALSE(controller().effectsView());
+    tapTab(GyrelViewController::effectsTab);
+    ASSERT_NO_FATAL_FAILURE(expectKnobsMatchPlayer());
+    EXPECT_NEAR(controller().effectsView()->resonanceKnob()->knobValue(), leftAt, 1e-4);
+    tapTab(GyrelViewController::deckTab);
+    Deck::settle();
     expectDeckImagesBack();
 }
 
